Overlapping credential operations on Windows can fail for no good reason. If one thread or a second running instance is reading an entry while another replaces or removes it, the change can be refused because the reader still has the file open. Two overlapping writes of one entry also collide on their temporary file.

Overlapping reads, writes and removals through the store should wait for each other instead of raising CredentialStoreError, including across separate store objects and processes of the same user. Reads should still run side by side, and reading or removing when the credentials folder is missing should still find nothing. A small helper file in that folder is acceptable.

The interface says that store calls block and belong on the blocking pool, so two of them can easily run at the same moment on different threads. The implementation has nothing that keeps them apart. Each operation opens, moves or deletes files as if it were alone, and on Windows an open handle can make somebody else's perfectly valid call fail.

The first collision is between a reader and a change. `read` opens the entry with `FILE_SHARE_READ` only, and it keeps that handle until the function returns, which includes the whole `CryptUnprotectData` call. During that time `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` cannot replace the entry, and `DeleteFileW` in `remove` is refused with a sharing violation. `write` then deletes its temporary file and throws, although nothing is wrong with the store.

The second collision is between two writers of the same entry. The temporary name is just the target plus `kTemporarySuffix`, so both writers use the same file, and it is opened with a share mode of 0. If the second writer arrives while the first has the file open, its `CreateFileW` fails. If it arrives after the first has closed the handle but before the move, `CREATE_ALWAYS` truncates the finished file. Depending on the timing, either the first move fails, or it carries off the file that the second writer is about to move.

Take an entry called `device`, with one thread writing `first` and another writing `second`. Both build a path ending in `device.dpapi.tmp`. Under the present lines, if the second `CreateFileW` runs while the first handle is open, it gets `ERROR_SHARING_VIOLATION`, which is 32, and the second caller receives a `CredentialStoreError`; only `first` is stored. With the new lines, the second writer waits until the first has moved its file into place, then creates its own temporary file and replaces the entry. Both calls return, and the entry holds `second`.

The same entry shows the reader's case. Suppose one thread is inside `read` for `device` when another calls `remove`. Today `DeleteFileW` meets the reader's handle and fails with 32, which is neither of the two codes that `remove` tolerates, so it goes on to the error path. Afterwards, `remove` waits until the reader has copied the sealed bytes and closed the file, and then the deletion goes through. The reader still gets the value that it started reading.

Adding `FILE_SHARE_DELETE` to the reader's open looks like the smallest answer, but I do not trust it. It lets a deletion be requested, yet the classic rename semantics on Windows can still refuse to replace a target that has open handles, whatever their share mode. It also does nothing for two writers that share a temporary name. Unique temporary names would settle that second problem, but they would leave a new stray file behind after every interrupted write, whereas today the next write of that entry reuses the old one.

Retrying on sharing violations is the other obvious route. It needs a time limit, though, and it would have to treat `ERROR_ACCESS_DENIED` as transient, because a blocked replacement can report that code. A folder with genuinely wrong permissions would then take longer to report its failure. I prefer to prevent the collision rather than guess which failures are temporary.

So the operations need a lock, and the question is which one. A mutex inside the store object is useless, since every call to `createPlatformCredentialStore` makes a fresh object, and a static mutex does not reach a second instance of the program. A named kernel mutex does, but its access rights depend on the token that created it, so an elevated and a normal process of the same user could lock each other out. A file lock through `LockFileEx` in the credentials folder belongs to the user's own data, works between processes, and also excludes two handles within one process.

I put this into a small class, `StoreLock`, built on the existing `File` wrapper. Its constructor opens the lock file with `OPEN_ALWAYS` and waits in `LockFileEx`; its destructor releases the range explicitly, because the system is not bound to release it immediately when a handle closes. A read takes the lock in shared mode, so several reads proceed together, while a write or removal takes it exclusively. If a process dies while holding the lock, the system releases it, and `CREATE_ALWAYS` still overwrites whatever temporary file was left.

One lock covers the whole folder rather than one per entry. Entry names become file names, and Windows normally compares those without regard to case, so separate locks derived from names would need care to match the files. The price is that a write of one entry briefly holds up a read of another. To keep that short, no DPAPI call happens under the lock: `write` already seals before it touches a file, and the file part of `read` moves into a helper, `readSealed`, which returns the bytes so that unsealing runs after the lock is gone.

Order of destruction matters in that helper. The lock is declared before the `File`, so the entry's handle closes first and the next writer never meets it. In `write`, the inner block already closes the temporary file before the move, and the lock lives until the function ends, so it covers both the creation and the replacement. None of the operations takes the lock twice, so one of them cannot deadlock with itself.

The missing folder needs attention, because today a read or removal there finds nothing and creates nothing. `OPEN_ALWAYS` creates a file but no folder, so a missing folder gives `ERROR_PATH_NOT_FOUND`. The constructor accepts that code without a lock, `held` returns false, and `read` and `remove` return as they do today. For `write` the same state means that the folder vanished after it was created, and it throws. Where the folder exists but the lock file does not, the first operation creates it, even if that operation is a read.

The lock file is called `.lock`. An entry's file ends in `.dpapi` and a temporary file in `.dpapi.tmp`, so neither can ever be this file. Entry files keep their names, their contents and the entropy used to seal them, so everything already saved remains readable. What callers can notice is that a call may now wait for another one, that a failure to open or take the lock is reported as a `CredentialStoreError`, and that the extra empty file appears.

A test should start several threads, each with its own store object, that write different values to one entry while others read it, and require that no call throws and that every value read is one of those written. A second case should mix `remove` with reads and accept either a written value or nothing. Neither depends on precise timing to pass with the lock, though without it they would fail only when the calls happen to overlap, so they need a fair number of rounds. The existing sequential cases should probably hold unchanged, since an uncontended lock is granted at once.

@@ -24,6 +24,9 @@
 // Appended after the entry suffix, so a temporary file ends in ".dpapi.tmp" and can never be the
 // file of another entry, which ends in ".dpapi".
 constexpr const wchar_t* kTemporarySuffix = L".tmp";
+// An empty file next to the entries that exists only to be locked. It ends in neither of the
+// suffixes above, so it can never be the file of an entry or a temporary file.
+constexpr const wchar_t* kLockFile = L".lock";
 constexpr std::size_t kMaxNameLength = 128;
 // Limits the sealed file, not the secret, before read allocates a buffer for it: 1048576 bytes.
 constexpr DWORD kMaxSealedBytes = 1u << 20;
@@ -83,32 +86,55 @@
   HANDLE h_;
 };
 
+// Keeps overlapping operations apart, because an open handle of one makes the move or the deletion
+// of another fail. The lock is on a file in the user's own folder, so it works between store
+// objects, threads and processes alike, and the system drops it when a process dies.
+class StoreLock {
+ public:
+  // Shared holders run side by side; an exclusive holder runs alone.
+  enum class Mode { Shared, Exclusive };
+
+  // Waits until the lock is granted. A missing folder is not an error here: there is nothing to
+  // protect then, and held() returns false.
+  StoreLock(const std::wstring& folder, Mode mode)
+      : file_(::CreateFileW((folder + L"\\" + kLockFile).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_.valid()) {
+      DWORD code = ::GetLastError();
+      if (code == ERROR_PATH_NOT_FOUND) return;
+      throw CredentialStoreError(errorText("opening the credential lock", code));
+    }
+    // The first byte stands for the whole store. Locking past the end of an empty file is allowed.
+    OVERLAPPED range{};
+    DWORD flags = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (!::LockFileEx(file_.get(), flags, 0, 1, 0, &range)) {
+      throw CredentialStoreError(errorText("LockFileEx"));
+    }
+  }
+  // Unlocks explicitly, since closing the handle alone may release the lock only some time later.
+  ~StoreLock() {
+    if (file_.valid()) {
+      OVERLAPPED range{};
+      ::UnlockFileEx(file_.get(), 0, 1, 0, &range);
+    }
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool held() const { return file_.valid(); }
+
+ private:
+  File file_;
+};
+
 class WindowsCredentialStore : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& name) override {
     std::wstring entropyName = checkedName(name);
-    File file(::CreateFileW(entryPath(entropyName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      DWORD code = ::GetLastError();
-      // Either the file or a folder above it is missing; both mean that nothing is stored.
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-      throw CredentialStoreError(errorText("opening the credential", code));
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) throw CredentialStoreError(errorText("GetFileSizeEx"));
-    // Even an empty secret seals to a non-empty blob, so zero is refused along with sizes over the
-    // limit. The bound also keeps the casts to DWORD below exact.
-    if (size.QuadPart <= 0 || size.QuadPart > kMaxSealedBytes) {
-      throw CredentialStoreError("the stored credential has an impossible size");
-    }
-    std::vector<BYTE> sealed(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr) ||
-        got != sealed.size()) {
-      throw CredentialStoreError(errorText("reading the credential"));
-    }
-    DATA_BLOB input{static_cast<DWORD>(sealed.size()), sealed.data()};
+    // The lock and the file handle are gone once this returns, so no writer has to wait for the
+    // unsealing below.
+    std::optional<std::vector<BYTE>> sealed = readSealed(entropyName);
+    if (!sealed) return std::nullopt;
+    DATA_BLOB input{static_cast<DWORD>(sealed->size()), sealed->data()};
     // Must match the entropy used when sealing, or unsealing fails. The blob only points into
     // entropyName, which therefore has to outlive the call.
     DATA_BLOB entropy = entropyOf(entropyName);
@@ -141,11 +167,16 @@
                             CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
       throw CredentialStoreError(errorText("CryptProtectData"));
     }
+    // Held until the function ends, so it covers both the temporary file, whose name every writer
+    // of this entry shares, and the move.
+    StoreLock lock(folder(), StoreLock::Mode::Exclusive);
+    if (!lock.held()) throw CredentialStoreError("the credential folder is not available");
     std::wstring target = entryPath(entropyName);
     std::wstring temporary = target + kTemporarySuffix;
     {
       // The block closes the handle before the move below, which an open handle without sharing
-      // would block. CREATE_ALWAYS overwrites a temporary file left by an interrupted write.
+      // would block. CREATE_ALWAYS overwrites a temporary file left by an interrupted write; the
+      // lock rules out one that another writer is still using.
       File file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file.valid()) throw CredentialStoreError(errorText("creating the credential file"));
@@ -161,8 +192,9 @@
         throw CredentialStoreError(errorText("writing the credential file", code));
       }
     }
-    // Readers keep finding the old entry until the move replaces it. Write-through makes the call
-    // return only once the move has reached the disk.
+    // The old entry stays in place until the move replaces it, and the lock makes sure that no
+    // reader has it open at that moment. Write-through makes the call return only once the move has
+    // reached the disk.
     if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // Saved first, since DeleteFileW may overwrite the last error.
@@ -174,6 +206,10 @@
 
   void remove(const std::string& name) override {
     std::wstring path = entryPath(checkedName(name));
+    // A reader's open handle would block the deletion, so wait until no reader is left.
+    StoreLock lock(folder(), StoreLock::Mode::Exclusive);
+    // Without the folder there is no entry to remove.
+    if (!lock.held()) return;
     if (!::DeleteFileW(path.c_str())) {
       DWORD code = ::GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
@@ -183,6 +219,37 @@
   }
 
  private:
+  // Copies the sealed bytes of an entry under the shared lock. None when nothing is stored under
+  // the name.
+  static std::optional<std::vector<BYTE>> readSealed(const std::wstring& name) {
+    // Declared before the file, so the file is closed before the lock is released and the next
+    // writer never meets this handle.
+    StoreLock lock(folder(), StoreLock::Mode::Shared);
+    if (!lock.held()) return std::nullopt;
+    File file(::CreateFileW(entryPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+      DWORD code = ::GetLastError();
+      // Either the file or a folder above it is missing; both mean that nothing is stored.
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+      throw CredentialStoreError(errorText("opening the credential", code));
+    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) throw CredentialStoreError(errorText("GetFileSizeEx"));
+    // Even an empty secret seals to a non-empty blob, so zero is refused along with sizes over the
+    // limit. The bound also keeps the casts of this size to DWORD exact, here and in read.
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxSealedBytes) {
+      throw CredentialStoreError("the stored credential has an impossible size");
+    }
+    std::vector<BYTE> sealed(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr) ||
+        got != sealed.size()) {
+      throw CredentialStoreError(errorText("reading the credential"));
+    }
+    return sealed;
+  }
+
   // Returns a view, not a copy, so the string passed in must outlive the blob. The length is in
   // bytes without the terminator: a 3-character name gives 6.
   static DATA_BLOB entropyOf(const std::wstring& name) {
